The fuzz target for the famous persons' visit texts builds log lines and the scene text but throws the results away. A template expanded wrongly, a log icon that does not exist or a scene missing its last line therefore passes unless something crashes. The talk rewriting also runs only on five talks, although most results accept four. Make the target fail when any of these outputs breaks its documented rule, and run each result with the fewest talks it accepts. Existing corpus inputs must keep their meaning, and every current check must stay.

The target calls `VisitLogLine` twice for every pair of type and result, and then calls `VisitSceneText` once. All of these return values are discarded. So for those calls the fuzzer can find a crash or a sanitizer report, but it cannot find a wrong answer. A name placed in the wrong position, or a template that should be refused but is printed anyway, goes unnoticed. That is a weak use of a fuzzer whose input consists mostly of templates.

The talk part does have an oracle: it saves the talks, rewrites them, restores them and compares `Words`, `Head` and `Name` with an earlier copy. Its weakness is the range it covers. `result` runs from 0 to 2, and the script holds the same five talks in every round. The rewrite needs five talks only for result 2, while four are enough for any other result. An access to a fifth talk during result 0 or 1 is therefore always valid here, although it would be out of bounds on a script of four.

For the templates, the rule I can rely on is the one `FormatTemplate` documents. The conversions must be exactly `%s` or `%d` in the order of a kinds string, and otherwise the text is empty. The function is public and takes the key, the template, the kinds and the two argument lists, so the target can call it directly. That tests the rule itself, with no guess about which log line uses which arguments.

The alternative is to predict the whole text of each log line for all type and result pairs. I decide against it, because it would copy the key selection of `VisitLogLine` into the fuzzer, and any wording change there would then need a matching change here. A small model of the expansion rule is independent of that selection and stays correct as long as the rule does.

The model, `ModelText`, walks through the template, copies ordinary bytes and compares each conversion letter with the next kind. A wrong letter, one conversion too many or one too few gives an empty result. It makes no claim in two cases: `%%`, and a `%` as the last byte. The documented rule does not say clearly whether those are refused or printed, so for such templates the call still runs but its text is not compared.

Numbers need some care as well. The argument list holds `long long`, while the conversion is `%d`, and I have not checked whether a large value is printed in full or narrowed to `int`. `CheckFormat` therefore takes the amount modulo 1000000, which reads the same either way. The check then concerns which argument lands where, and it does not pin down a width that nobody has documented.

Take the template `%s met %d` with a visitor name of `A` and an amount field that is also `A`, which `Number` turns into 65. Today this template is stored under its key, and whatever text comes from it is dropped. With the new check, the kinds `sd` must give `A met 65`. The kinds `s`, `ds` and `ssd` must each give an empty text, and any other result ends in `Fail`.

A second useful input is a name that itself contains a conversion, such as `%d`. With the template `%s` and the kinds `s`, the model expects the two characters `%d` back, because arguments are copied and never scanned again. If the program ever formatted its own output a second time, the text would differ and the target would stop. At present such a mistake shows up only if it happens to crash or to trip a sanitizer.

For the log lines I check only the icon. The valid icons are 2 to 6, and `kNoIcon` marks a line that shows none, so any other number is an error whatever the templates say. Both variants of each pair are checked: the full one with the met person and item name, and the bare one with null pointers. The texts need no check of their own here, since `CheckFormat` already covers the expansion rule.

For the scene text, the third line is taken as it stands, and each line ends with `\r\n`. So the text must end with the template of `VisitScene/talk2/famous2` followed by `\r\n`, even when that template contains a percent sign. With an empty input this means that the scene still ends with `\r\n`. I do not compare the first two lines, because how a refused line appears inside the scene is not settled clearly enough to assert.

For the talks I use a short table of rounds, each pairing a result with a number of talks. Results 0, 1 and 3 run with four and with five talks, and result 2 runs with five. Result 3 is new and stands for the remaining values that count as a failed visit. A nested loop with a computed lower bound would do the same, but the table shows directly which combinations are legal. Fewer talks than required stay out, because what happens then is not something I can assert from the documentation.

Each round now assigns its own copy of the first talks to the script, so it no longer depends on the previous round having restored them. After the rewrite, the count must be unchanged, because the rewrite touches only words, heads and names, and `restore` puts them back only while the count matches. Checking the size also protects the comparison loop that follows, which indexes `script->talks` up to `before.size()` and would read past the end of a shortened script.

`TalkBackup` also reports whether it holds a script. That should be true right after `save` and false after `restore`, since restoring also forgets the script. Asserting both takes little code and catches a backup that keeps a pointer to a script it has already finished with. The existing comparison of the three fields stays exactly as it is and now runs for seven rounds instead of three.

The input layout is the one thing that must not move. The new checks read only values that are already parsed: the stored templates, the visitor's name, the item name and the amount. No new field is consumed, so each corpus input still fills the same keys, names, numbers and talks. The direct checks add seven `FormatTemplate` calls per key, which should be cheap for inputs of ordinary fuzzing size, though the throughput is still worth a look after the change. The description at the top of the file also has to mention the new checks and the four-talk case.

@@ -1,7 +1,9 @@
 // Reads the input as configuration templates and names (fields split at
 // NUL bytes) and builds every visit log line, the visit scene's text, the
-// meeting step and the rewritten talks of a five-talk animation; checks that
-// the talks come back unchanged once restored.
+// meeting step and the rewritten talks of an animation of four or five talks.
+// Checks the expansion of every template against a plain model, the icons of
+// the log lines, the last line of the scene, and that the talks come back
+// unchanged once restored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,17 @@
     "VisitScene/talk2/famous2",
 };
 
+// The argument lists every template is tried with: 's' a text, 'd' a number.
+const char* const kKinds[] = {"", "s", "d", "ss", "sd", "ds", "ssd"};
+
+// Result 2 needs five talks and every other result four, so each result runs with the fewest talks
+// it takes and with all five.
+struct TalkRound {
+    unsigned int result;
+    size_t count;
+};
+const TalkRound kTalkRounds[] = {{0, 4}, {0, 5}, {1, 4}, {1, 5}, {2, 5}, {3, 4}, {3, 5}};
+
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     // Starts with one empty field, so empty input gives one field, and "a" followed by a NUL gives
     // two, "a" and an empty one. No field holds a NUL, so c_str() later passes each one whole.
@@ -59,6 +72,57 @@
     uint32_t n = 0;
     for (unsigned char c : field) n = n * 31u + c;
     return n;
+}
+
+// A plain model of the template rule: the conversions must be "%s" or "%d" in the order of kinds,
+// otherwise the text is empty. Returns false, making no claim about the text, for a "%%" or a '%'
+// at the very end, which the rule does not settle.
+bool ModelText(const std::string& format, const std::string& kinds, const std::vector<std::string>& texts,
+               const std::vector<long long>& numbers, std::string& out) {
+    size_t used = 0;
+    size_t text = 0;
+    size_t number = 0;
+    bool refused = false;
+    out.clear();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        ++i;
+        if (i == format.size() || format[i] == '%') return false;
+        if (used == kinds.size() || format[i] != kinds[used]) {
+            refused = true;
+        } else {
+            out += kinds[used++] == 's' ? texts[text++] : std::to_string(numbers[number++]);
+        }
+    }
+    if (refused || used != kinds.size()) out.clear();
+    return true;
+}
+
+// Formats one template with every argument list of kKinds and compares the text with the model's.
+void CheckFormat(const char* key, const std::string& format, const std::string& first, const std::string& second,
+                 uint32_t amount) {
+    for (const char* kinds : kKinds) {
+        std::vector<std::string> plain;
+        std::vector<XString> texts;
+        std::vector<long long> numbers;
+        for (const char* kind = kinds; *kind; ++kind) {
+            if (*kind == 's') {
+                plain.push_back(plain.empty() ? first : second);
+                texts.push_back(XString(plain.back().c_str()));
+            } else {
+                // Below a million, so it reads the same as an int and as a long long.
+                numbers.push_back(amount % 1000000u);
+            }
+        }
+        const XString got =
+            Tessarine::famous_visit_texts::FormatTemplate(key, XString(format.c_str()), kinds, texts, numbers);
+        std::string expected;
+        if (ModelText(format, kinds, plain, numbers, expected) && got != expected.c_str())
+            Fail("template expanded wrongly");
+    }
 }
 
 }  // namespace famous_texts_fuzz
@@ -102,6 +166,9 @@
     const uint32_t relation = Number(field(next++));
     const uint32_t amount = Number(field(next++));
 
+    // Reads no further field: the templates, names and amount are those the calls below use.
+    for (const char* key : kKeys) CheckFormat(key, texts[key].c_str(), visitor->Name.c_str(), itemName, amount);
+
     for (uint32_t type = 0; type < 5; ++type)
         for (uint32_t result = 0; result < 4; ++result) {
             Tessarine::VisitEventInfo entry;
@@ -110,10 +177,18 @@
             entry.nMoney = amount;
             // Every type and result pair is built twice, first with the met person and an item
             // name, the flag being true for results 1 and 3, then with both pointers null.
-            VisitLogLine(entry, visitor.get(), met.get(), itemName.c_str(), (result & 1) != 0, config);
-            VisitLogLine(entry, visitor.get(), nullptr, nullptr, false, config);
-        }
-    VisitSceneText(*visitor, XString(itemName.c_str()), config);
+            const LogLine full =
+                VisitLogLine(entry, visitor.get(), met.get(), itemName.c_str(), (result & 1) != 0, config);
+            const LogLine bare = VisitLogLine(entry, visitor.get(), nullptr, nullptr, false, config);
+            for (int icon : {full.icon, bare.icon})
+                if (icon != kNoIcon && (icon < 2 || icon > 6)) Fail("unknown log icon");
+        }
+    // The last line is no format: it appears as it stands, whatever it holds.
+    const std::string scene = VisitSceneText(*visitor, XString(itemName.c_str()), config).c_str();
+    const std::string lastLine = texts["VisitScene/talk2/famous2"].c_str() + std::string("\r\n");
+    if (scene.size() < lastLine.size() ||
+        scene.compare(scene.size() - lastLine.size(), lastLine.size(), lastLine) != 0)
+        Fail("scene without its last line");
     for (bool acquainted : {false, true}) {
         const MeetStep step = VisitMeetStep(*visitor, *met, relation, acquainted);
         // A value differs from itself only when it is NaN, so this rejects NaN at either end and a
@@ -132,15 +207,22 @@
         talk.Name = "n";
         script->talks.push_back(talk);
     }
-    // A separate copy, taken before any rewriting, to compare against after each round.
-    const std::vector<Tessarine::MissionAnimateAttribute_SingleTalk> before = script->talks;
-    for (unsigned int result = 0; result < 3; ++result) {
+    // All five talks, taken before any rewriting; every round starts from the first ones of them.
+    const std::vector<Tessarine::MissionAnimateAttribute_SingleTalk> original = script->talks;
+    for (const TalkRound& round : kTalkRounds) {
+        // A separate copy, to compare against after the round.
+        const std::vector<Tessarine::MissionAnimateAttribute_SingleTalk> before(original.begin(),
+                                                                               original.begin() + round.count);
+        script->talks = before;
         TalkBackup backup;
-        // Saving has to come before the rewrite and restoring after it, so that each result starts
-        // from the original talks and not from those of the previous round.
         backup.save(script.get());
-        RewriteVisitTalks(*script, result, *visitor, *met, config);
+        if (!backup.holds()) Fail("talks not saved");
+        RewriteVisitTalks(*script, round.result, *visitor, *met, config);
+        // The rewrite changes words, heads and names; restoring relies on the count staying as it was.
+        if (script->talks.size() != before.size()) Fail("talk count changed by the rewrite");
         backup.restore();
+        if (backup.holds()) Fail("script still held after restoring");
+        if (script->talks.size() != before.size()) Fail("talk count changed by restoring");
         for (size_t i = 0; i < before.size(); ++i)
             if (script->talks[i].Words != before[i].Words || script->talks[i].Head != before[i].Head ||
                 script->talks[i].Name != before[i].Name)
